WindowFlood cannot tell a test that the flood's process has ended by itself. If that process exits or is killed, or loses its connection to the X server, the constructor and fAwaitMore keep waiting until their time is up, and nothing then says why. When the flood ends on its own, we want both waits to finish promptly. fProblem() should give the reason when the flood did not start or ended before it first waited. fAwaitMore should still return false, with a test failure that states the reason and how many windows were made.

The constructor waits for the flood by polling mShared->state until it is no longer STARTING, for at most kStart seconds. That works as long as the flood's process lives long enough to store a state. The process can also end without storing one: if prctl fails, or getppid() does not match the test, it calls _exit(1) before it reaches fFlood. A signal that kills it during start-up has the same effect. The state then stays STARTING, and the constructor spends the whole of kStart waiting for a process that no longer exists.

When the constructor does give up, mProblem contains only the display's name. A failed fork, a refused connection, an early exit and a plain timeout all produce the same sentence. In the flood's process, xcb_connection_has_error returns a code that distinguishes several kinds of failure, but the code is only tested for non-zero and then discarded. Whoever reads the failed test has to work out which case it was.

The same gap exists once the flood is running. When its connection breaks, it leaves its loop through the break and records nothing. The second wait in the constructor looks only at heldBack and fKeepsPace(), and fAwaitMore looks only at fKeepsPace() and the count from fMade(). None of these changes when the process is gone, because a count that has stopped growing never gets further ahead of the screen. Both waits therefore run to their deadlines.

Two facts are needed: whether the process has ended, and why. For the first I ask the kernel. I considered another value of the shared state that the flood would store before leaving, but a process killed by a signal cannot store anything, and that is one of the cases I want to catch. waitid with P_PID, WEXITED and WNOHANG covers every way of ending and does not block. It also fits the existing polling, since fWaitUntil and fWaitFor both look again every 10 ms, so one more system call per look costs next to nothing.

WNOWAIT matters in that call. Without it, the first look that finds the process ended would also reap it, and fStop, which probably reaps the process itself with waitpid, would then wait for a child that no longer exists. With WNOWAIT the ended process stays waitable, so asking is free of side effects and can be repeated. I start from a zeroed siginfo_t, so si_pid is 0 while the process runs, and I return a zeroed one when waitid fails.

The reason comes from two sources. A broken connection is known only inside the flood, so the flood stores the XCB code in a new atomic in sShared, both when connecting fails and when a round finds the connection broken. When connecting fails, the code is stored before NO_SCREEN, so a test that sees that state also sees the code. In the running case the code is stored before the process ends, so it is there by the time waitid reports the end. For everything else, si_code and si_status give the exit code or the signal number.

The order in which the reasons are checked is deliberate. A negative pid means that fork failed, so there is no process to ask about. Next comes the connection's code, because a flood that lost its connection probably still exits in an orderly way, and its exit code alone would be misleading. Only then do I look at how the process ended, and if it is still running, the remaining explanation is that it did not answer in time.

Take a flood on display :99 whose prctl call fails. At present the constructor waits for all of kStart and then sets "the flood of windows did not start on :99". With the change, the wait finishes at the first look after the exit, and the text becomes "the flood of windows did not start on :99: its process ended with exit code 1". The original wording remains as the beginning of the message, so anything that searches for it still finds it.

Now take fAwaitMore(2000, 120) when fMade() starts at 4096 and the server closes the flood's connection after 640 more windows. Today the count stays at 4736, below the required 6096, and the call returns false only after 120 seconds. With the change, it returns false soon after the process ends, and the failure says that the flood ended after 640 of the 2000 windows asked for because its connection to the server failed or was closed.

In fAwaitMore I use ADD_FAILURE rather than mProblem, because a test probably reads fProblem() just once, after construction. Callers check only the boolean, as in ASSERT_TRUE(flood.fAwaitMore(...)), so a reason stored elsewhere would be missed. I also compare the count again after the wait: a flood that made enough windows and then ended has satisfied the request, and the call returns true as it does now. The deadline and the flood that runs ahead still lead to false without the new failure.

The constructor's second wait needs a separate branch. If the flood ends before it is ever held back, "never waited for the screen to read them" is a poor description, so that case gets its own message with the reason. A flood that was held back and then ended passes this point, and the next fAwaitMore reports it. If the flood has already been stopped and no pid is left, waitid fails, the process does not count as ended, and the wait behaves as before.

A test for this should end the flood from outside. Closing its connection through the screen's fKillClientOf would need the id of one of its short-lived windows, which is awkward, so killing the child process is probably easier. The test should pin down that fAwaitMore returns false well before its deadline, that the failure names the signal, and that destroying the WindowFlood afterwards does not hang. A second case could construct the flood on a display with no server and check that fProblem() ends with the connection's reason.

@@ -46,6 +46,42 @@
 
 void fWakeAll(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// How the flood's process ended; all 0 while it runs. Looking leaves the
+// ended process to be waited for (WNOWAIT), as fStop does.
+siginfo_t fEndOf(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+  return end;
+}
+
+bool fHasEnded(pid_t pid) { return fEndOf(pid).si_pid != 0; }
+
+std::string fConnectionProblem(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "its connection to the server failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "its connection to the server ran out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "its connection to the server has the XCB error " + std::to_string(error);
+  }
+}
+
+// Why the flood makes no windows. Its connection's error goes first: a flood
+// that lost its connection still exits in good order.
+std::string fWhyNoWindows(pid_t pid, int connectionError) {
+  if (pid < 0) return "no process could be made for it";
+  if (connectionError != 0) return fConnectionProblem(connectionError);
+  const siginfo_t end = fEndOf(pid);
+  if (end.si_pid == 0) return "it did not answer in time";
+  if (end.si_code == CLD_EXITED) return "its process ended with exit code " + std::to_string(end.si_status);
+  return "its process was ended by signal " + std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -61,11 +97,14 @@
   std::atomic<bool> heldBack{false};
   std::atomic<unsigned long> idBase{0};
   std::atomic<unsigned long> idMask{0};
+  // What broke the flood's connection to the server (XCB's code); 0 while it holds.
+  std::atomic<int> connectionError{0};
 };
 
 void WindowFlood::fFlood(const std::string& display, sShared& shared) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
+    shared.connectionError.store(error);
     shared.state.store(NO_SCREEN);
     _exit(1);
   }
@@ -90,7 +129,10 @@
       xcb_destroy_window(connection, window);
     }
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (xcb_connection_has_error(connection)) break;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+      shared.connectionError.store(error);
+      break;
+    }
     shared.made.fetch_add(kWindowsARound);
     if (kPaced) std::this_thread::sleep_for(kPacedRound);
   }
@@ -113,9 +155,11 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
     fFlood(display, *mShared);
   }
-  if (mPid < 0 || !fWaitUntil([this] { return mShared->state.load() != STARTING; }, kStart) ||
+  if (mPid < 0 ||
+      !fWaitUntil([this] { return mShared->state.load() != STARTING || fHasEnded(mPid); }, kStart) ||
       mShared->state.load() != CONNECTED) {
-    mProblem = "the flood of windows did not start on " + display;
+    mProblem = "the flood of windows did not start on " + display + ": " +
+               fWhyNoWindows(mPid, mShared->connectionError.load());
     return;
   }
   mScreen.fLeaveOut(mShared->idBase.load(), mShared->idMask.load(),
@@ -125,8 +169,13 @@
   fWakeAll(mShared->state);
   // Nothing reads the screen meanwhile: the flood goes as far ahead as it
   // may, and waits there.
-  if (!fWaitUntil([this] { return mShared->heldBack.load() || !fKeepsPace(); }, kStart) || !fKeepsPace())
+  if (!fWaitUntil([this] { return mShared->heldBack.load() || !fKeepsPace() || fHasEnded(mPid); },
+                  kStart) ||
+      !fKeepsPace())
     mProblem = "the flood of windows never waited for the screen to read them";
+  else if (!mShared->heldBack.load())
+    mProblem = "the flood of windows ended before it waited for the screen: " +
+               fWhyNoWindows(mPid, mShared->connectionError.load());
 }
 
 // The screen goes on leaving the flood's windows out (some may still be
@@ -144,12 +193,17 @@
 
 bool WindowFlood::fAwaitMore(long windows, double seconds) {
   const long from = fMade();
-  return mScreen.fWaitFor(
-             [&](const std::vector<XvfbScreen::sWindow>&) {
-               return !fKeepsPace() || fMade() >= from + windows;
-             },
-             seconds) &&
-         fKeepsPace();
+  const bool settled = mScreen.fWaitFor(
+      [&](const std::vector<XvfbScreen::sWindow>&) {
+        return !fKeepsPace() || fMade() >= from + windows || fHasEnded(mPid);
+      },
+      seconds);
+  if (!settled || !fKeepsPace()) return false;
+  if (fMade() >= from + windows) return true;
+  // Only a flood that ended by itself is left: no more windows will come.
+  ADD_FAILURE() << "the flood of windows ended after " << fMade() - from << " of the " << windows
+                << " windows asked for: " << fWhyNoWindows(mPid, mShared->connectionError.load());
+  return false;
 }
 
 void WindowFlood::fNoteTaken(long taken) {
